The users window can be left in a state that no longer matches what is stored. If another counter deletes the opened user, or moves him to a position the clerk may not work on, a refused Update or Delete leaves him open, and the clerk has to close the window to go on. Delete can also read a user who is no longer there. A database error while positions are re-read empties the list, and one while a new entry opens leaves it half started.

After such a refusal the window should be ready for the next Search or New. A failed read should keep the positions listed and the chosen one, or leave the new entry unopened.

The window keeps its state in several places that have to agree: the captions, `m_newEntry`, `m_openedId` and the enabled panel. `toIdle` is the one method that puts them all back. The faults I see share a cause: a refusal or a database error arrives at a moment when the window has already changed something, or ought to change something, and nothing brings the pieces back in line.

The first case is a refused Update. The handler shows the refusal, selects the name for retyping and calls `afterRefusal`, which only reads the position list again. That suits a name that is already taken, because the clerk can type another. It does not suit a user whom another counter has deleted in the meantime, since no other name will help him. The window still holds his ID, so the next Update meets the same obstacle.

Take an opened user COUNTER2 with ID 5, deleted elsewhere before the clerk presses Update. I expect the store to refuse, since it has to find the user before it can decide whether the clerk may change him. Today `m_openedId` is still 5 afterwards and the panel is still enabled. With the change, `afterRefusal` finds no user 5 and calls `toIdle`, so the ID is 0 and the buttons are back to New and Search.

A user moved to another position is the same problem in a milder form. Suppose the clerk holds CASHIER and COUNTER2 was on CASHIER when Search opened him, but is now on MANAGER. The store refuses a clerk who acts on a user outside his own position, so every later Update or Delete would end the same way. Search itself would not open COUNTER2 now, and that gives me the right test for whether he may stay open.

That test is written out inside the Search branch, so I move it into `mayWorkOn` in the unnamed namespace and let both places call it. The result for Search is unchanged: a super user passes, an empty position is refused to anybody else, and otherwise the two positions must be equal. I keep that comparison exactly as it is, including its sensitivity to letter case, because Search's decisions are not what is being repaired. A second function, `mayStayOpen`, reads the user by ID and combines the two questions. Both can be free functions, since they touch no member of the window and so need no declaration in the class.

I considered recognising these cases from the refusal itself, by its text or title. That would tie the window to wording owned by the store, and "No Rights" can also mean that the clerk lacks the right to the action altogether. Asking the database who the user is now is more direct, and it happens only after a refusal, so the extra read costs nothing in ordinary work.

The order in the Update handler has to change as well. Today the name box gets the focus before `afterRefusal` runs. Once `afterRefusal` may close the entry, the focus belongs after it, and only while a user is still open. I test `m_openedId` for that. It is also 0 when the refusal came from the Search step, where there is no name to retype. For a duplicate name the user still exists and is still within reach, so he stays open with the name selected, as before.

Delete needs two things. Its refusal handler only shows the box, so a user who is gone stays open there too. Calling `afterRefusal` gives it the same treatment as Update. A user who may not be deleted for another reason, such as the one who is signed in, remains open with the typed name and password untouched. His position list is read again, which keeps the chosen position as long as it is still offered.

The second thing in Delete is the `std::optional` that `findUser` returns. The code builds the confirmation from `user->name` without testing it, and dereferencing an empty optional is undefined behaviour. `checkUserMayBeDeleted` runs just before and may already refuse a missing user, but that still has to be checked, and another counter can delete him between the two reads anyway. I test the optional, say that the user is not found using `m_openedName`, and go idle. The message must come before `toIdle`, because that clears the name.

The position list has its own fault. `readPositionsAgain` remembers the chosen text, clears the combo box and only then calls `positionsOffered`, which reads the database. Say the box lists CASHIER and MANAGER with MANAGER chosen, and the read throws a `DbError` because the file is locked. Today the box is left with no items and index -1, so the clerk is left without a position to choose. Reading into a local `QStringList` first means the exception leaves before `clear`, and both items stay with MANAGER chosen. When the read succeeds, the outcome is the same as now.

Keeping the old list after a failure means it may offer a position that has since been deleted. That is acceptable, because adding and changing a user both refuse a position that is no longer one, and that refusal reads the list again. The same holds when the signed-in clerk's own user or position is gone: the platform refusal is still swallowed, since the box already shown said so, but the list is no longer emptied on the way out.

Opening a new entry has the same shape. The branch enables the panel, changes the caption to Save and sets `m_newEntry` to 1, and only in its last step calls `nextUserId`. If that call throws, the clerk is told of a failure while an entry with an empty ID stands open behind the box. I read the number before the panel, the caption or `m_newEntry` changes. On a failure `m_newEntry` then stays 0 and the caption stays New, and on success the number still goes into `txtUserID` after `ClearUserFields`, which would otherwise wipe it.

`afterRefusal` runs inside catch blocks, so whatever it calls must not throw past it. I place the new question inside its existing `try`, where a `DbError` gets the error box and leaves the entry as it stands. I do not go idle on such an error, because a failed read says nothing about whether the user still exists. The test of the panel moves ahead of the `try`, and for a new entry `m_openedId` is 0, so only the positions are read again.

Tests should open a user, delete him directly in the database, press Update and then Delete in separate runs, and check that the panel is disabled, the ID box is empty and the button says Search. A second pair should move him to another position while a clerk who is no super user is signed in. Another should provoke a duplicate name and check that the user stays open with his chosen position. I add no further box after a refusal, so the dialogs a test has to answer there stay as they are while the reads succeed.

@@ -3,7 +3,9 @@
  * first opens an empty entry and then saves it; Update first searches for a user by name and then
  * stores the changes. The caption on the button tells which step is due, so the captions,
  * m_newEntry, m_openedId and the enabled panel have to change together, and toIdle puts them all
- * back. Add, Update and Delete check the right again on each press, and the position list is built
+ * back. A refused Update or Delete that finds the opened user deleted, or no longer one the
+ * signed-in user may work on, goes through toIdle too, since nothing more can be done with him
+ * here. Add, Update and Delete check the right again on each press, and the position list is built
  * from the position the signed-in user holds at that moment.
  */
 #include "admin/frmUsers.h"
@@ -35,6 +37,28 @@
 // go by the same right.
 const QString UsersCaption = QStringLiteral("User's Information");
 const QString Entry = QStringLiteral("User");
+
+// Whether the signed-in user may open `user` and work on him: users of his own position only,
+// unless he is a super user, by the position he is stored on now. Throws platform::Refusal when
+// his own user or position is gone.
+bool mayWorkOn(const admin::UserRow &user)
+{
+    const QString holding = data::actingPosition(data::CompanyDb(), data::CurrentUserPosition);
+    if (holding == admin::SuperUserPosition)
+        return true;
+    // A clerk whose position is A may open users of position A and no others. The test for an
+    // empty position keeps two blanks from counting as equal, so a user without a position is
+    // opened by a super user alone.
+    return !user.position.isEmpty() && holding == user.position;
+}
+
+// Whether the user opened earlier is still stored and still one that Search would open. Another
+// counter may have deleted him or moved him to another position meanwhile.
+bool mayStayOpen(qint64 userId)
+{
+    const std::optional<admin::UserRow> user = admin::findUser(userId);
+    return user && mayWorkOn(*user);
+}
 
 } // namespace
 
@@ -176,8 +200,11 @@
 {
     const QString chosen =
         cboPosition->currentIndex() >= 0 ? cboPosition->currentText() : QString();
+    // Read before the box is emptied: when the read throws, the list and the choice stay as they
+    // were, and the entry can still be saved.
+    const QStringList offered = positionsOffered();
     cboPosition->clear();
-    cboPosition->addItems(positionsOffered());
+    cboPosition->addItems(offered);
     // Filling an empty combo box makes Qt select its first item, so the choice must be set again
     // even when there was none: an empty text matches no position and puts the index back to -1. A
     // chosen position that has since gone ends the same way, and positionChosen then asks for
@@ -222,6 +249,9 @@
                          UsersCaption);
                 return;
             }
+            // A preview of the number, read while the window is still idle: when the read throws,
+            // no entry has been opened.
+            const qint64 previewId = admin::nextUserId();
             fraUser->setEnabled(true);
             cmdDelete->setEnabled(false);
             cmdUpdate->setEnabled(false);
@@ -229,9 +259,9 @@
             txtUserName->setFocus();
             cmdAdd->setText(ui::caption::Save);
             m_newEntry = 1;
-            // A preview of the number, set after ClearUserFields because that empties the box; the
-            // ID that addUser returns replaces it on saving.
-            txtUserID->setText(QString::number(admin::nextUserId()));
+            // Set after ClearUserFields because that empties the box; the ID that addUser returns
+            // replaces it on saving.
+            txtUserID->setText(QString::number(previewId));
             return;
         }
         // A new user needs a password, whereas Update accepts an empty password box.
@@ -272,14 +302,8 @@
                          UsersCaption);
                 return;
             }
-            // Users of his own position only, unless he is a super user: as he is stored now.
-            const QString holding =
-                data::actingPosition(data::CompanyDb(), data::CurrentUserPosition);
-            // A clerk whose position is A may open users of position A and no others. The test for
-            // an empty position keeps two blanks from counting as equal, so a user without a
-            // position is opened by a super user alone.
-            if (holding != admin::SuperUserPosition &&
-                (user->position.isEmpty() || holding != user->position)) {
+            // afterRefusal asks the same of the opened user later on.
+            if (!mayWorkOn(*user)) {
                 ui::message(QStringLiteral("No Rights"), ui::Buttons::Ok, ui::Icon::Critical);
                 return;
             }
@@ -311,24 +335,38 @@
         ui::info(QStringLiteral("User updated"), UsersCaption);
         toIdle();
     } catch (const admin::Refusal &r) {
-        ui::showRefusal(r); // the user stays open, the name ready to be typed again
-        txtUserName->setFocus();
-        txtUserName->selectAll();
+        ui::showRefusal(r);
         afterRefusal();
+        // Asked after afterRefusal, which may have closed the entry. A user still open stays so,
+        // the name ready to be typed again; a refused Search has opened nobody.
+        if (m_openedId != 0) {
+            txtUserName->setFocus();
+            txtUserName->selectAll();
+        }
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
 }
 
-// Called from inside catch blocks, where an exception would escape the neighbouring handlers of
-// the same try, so it has to deal with its own. With the panel disabled no entry is open, and the
-// list is filled anew by the next New or Search.
+// Brings the open entry in line with what is stored now, once the refusal has been shown. Called
+// from inside catch blocks, where an exception would escape the neighbouring handlers of the same
+// try, so it has to deal with its own. A read that fails leaves the entry as it stands.
 void frmUsers::afterRefusal()
 {
-    // A position deleted meanwhile is no longer offered; the list is read as it stands now.
-    try {
-        if (fraUser->isEnabled())
-            readPositionsAgain();
+    // With the panel disabled no entry is open, and the list is filled anew by the next New or
+    // Search.
+    if (!fraUser->isEnabled())
+        return;
+    try {
+        // An opened user who is gone, or no longer one the clerk may work on, would be refused at
+        // every further Update or Delete, while New is disabled and Search waits behind Update.
+        // The entry is closed instead, so that the clerk can go on with another user.
+        if (m_openedId != 0 && !mayStayOpen(m_openedId)) {
+            toIdle();
+            return;
+        }
+        // A position deleted meanwhile is no longer offered; the list is read as it stands now.
+        readPositionsAgain();
     } catch (const platform::Refusal &) {
         // His user or position gone: the refusal shown said so.
     } catch (const db::DbError &e) {
@@ -352,6 +390,14 @@
         // Read again by ID so that the question names the stored user, not what was typed into the
         // name box.
         const std::optional<admin::UserRow> user = admin::findUser(m_openedId);
+        if (!user) {
+            // Deleted by another counter since Search opened him. The message needs m_openedName,
+            // which toIdle clears.
+            ui::info(QStringLiteral("User Name: ") + m_openedName + QStringLiteral(" not found!"),
+                     UsersCaption);
+            toIdle();
+            return;
+        }
         if (ui::message(QStringLiteral("User Name: ") + user->name + QLatin1Char('\n') +
                             QStringLiteral("Are you sure you want to Delete this user?"),
                         ui::Buttons::YesNo, ui::Icon::Question, UsersCaption) != ui::Answer::Yes)
@@ -362,6 +408,8 @@
         toIdle();
     } catch (const admin::Refusal &r) {
         ui::showRefusal(r);
+        // A user who may not be deleted stays open; one deleted or moved meanwhile does not.
+        afterRefusal();
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description());
     }
